The rotation pool tests turn 32-bit pictures only. Pixels of 1 and 3 bytes are also turned over row bands on the workers, yet no test here checks them when several callers share the pool, or when a child is forked while workers are parked or in the middle of a turn. Please cover both sizes with several callers at once and in the first banded turn of a new process, and 3-byte pixels in the forking test. The results should match the 32-bit turn, with the gaps between rows untouched. The existing 32-bit checks must stay.

The callers test builds one `Picture` and turns `picture.Buffer()` by four angles, and the forking test calls `picture.TurnsRight` in both the child and the busy thread. `Picture` holds `std::uint32_t` pixels and its buffer leaves `BytesPerPixel` at the default of 4. So every hand-over of bands to workers in these two tests is a hand-over of 32-bit rows.

The engine also accepts pixels of 1 and 3 bytes. These go through `RotateNarrowPixels`, which is declared separately from `RotatePixels` and promises the same mapping, bands and threads. A mistake in how that routine splits rows, computes a band's start in bytes or shares its context between threads would leave these tests green. Byte pixels are also the case where neighbouring bands can write very close together in memory, so this is the path where I most want ThreadSanitizer to watch.

The public contract gives me a strong expected value: narrow pixels turn exactly as 32-bit pixels holding them would. I can therefore take the existing random picture, keep the low bytes of each pixel as the narrow source, and expect the low bytes of the 32-bit result. This is better than comparing a narrow turn on four threads only with a narrow turn on one thread, because an error common to both narrow turns would pass that comparison.

I put this into a local `NarrowPicture`, built from a `Picture` and a pixel size. Its `TurnsRight` has the same signature as the one the tests already call, so the forking test can use both in one condition. `PoolTestSupport.h` would be the other natural home, but only the tests here need it for now, so a local struct in the anonymous namespace is enough.

Take a source pixel 0x11223344. On the x86 platform that the x87 `Extended` already requires, its bytes in memory are 44, 33, 22, 11. The 3-byte picture keeps 44, 33, 22 and the 1-byte picture keeps 44. The fill 0xFF204060 becomes 60, 40, 20 for 3 bytes and 60 for 1 byte, which is what `RotatePixelBuffer` documents as the low bytes in memory order. `Narrowed` applies the same rule to the source and to the expected result, so fill pixels need no special treatment.

Rows get a gap of 5 bytes filled with 0xA5. For the 700-pixel-wide source this gives strides of 705 and 2105 bytes, neither a multiple of 4, which is allowed for these pixel sizes. The destination starts out filled with 0xA5 everywhere and is compared as a whole with the expected rows, gaps included. A worker that writes past the end of its row and changes a gap byte therefore fails the same comparison as one that writes a wrong pixel.

For several callers, recomputing the 32-bit reference inside the loop would spend much of the time limit on single-thread work. I keep the present scheme instead, in which the expected images are made beforehand on one thread. A list of turns now holds a source, an angle and the image made alone. Four angles and three sources make 12 turns, and a caller that completes its 40 iterations goes through each of them at least three times.

The order of that list matters. If all 32-bit turns came first, callers would mostly work on the same pixel size at the same moment. I let the source vary fastest, so callers with neighbouring indices start on different sizes. Today the caller with `t` equal to 1 begins with the 90 degree turn of the 32-bit picture, because its index is 1 into the angles. With the new list, index 1 is the 30 degree turn of the 1-byte picture, while the caller with `t` equal to 0 begins with the 32-bit picture at 30 degrees.

The comparison in that loop has to change as well. It currently checks `Width` and then compares `Width * Height` words from `Pixels`. For a 1-byte image that many words is four times the pixel data, so the comparison would run past the end of the allocation. `SameImage` checks width, height and pixel size first, then compares `Stride * Height` bytes. For 32-bit images that covers the same pixels as before, and it also stops a wrong height from causing a read beyond the reference image.

In the forking test I use the 3-byte picture only. The child turns both pictures by 45 degrees on up to 4 threads before the check that it has at least two threads. The busy thread in the parent alternates the 32-bit and the 3-byte turn by 137.5 degrees, so some of the 20 forks probably land during a narrow turn. I cannot force that timing, and the test does not claim to. Adding the 1-byte size there would lengthen every child and add little, since both sizes go through the same routine.

That child does not show that a narrow turn starts workers, because the 32-bit turn before it has already started them. A separate test covers this with a new child per pixel size whose turns on the pool are all narrow. The child first notes its thread count, then turns by 30 degrees with a count of 1 and expects the thread count to be unchanged. After that it turns by 45 degrees with a count of 4 and expects more threads than before.

I measure with `ThreadsNow` and compare against the starting value instead of expecting exactly one thread, because a sanitizer runtime may keep a thread of its own. I also avoid expecting `PoolWorkers` to be 0 in the child. The pool header says the child starts with an empty pool, but the existing child check counts real threads, and that is the more direct evidence.

The picture is large enough for this to be reliable. A 700 x 500 source turned by 45 degrees has a bounding box of roughly 849 x 849, about 720,000 pixels, while `kPixelsPerThread` is 131,072. The turn therefore qualifies for more than one thread under a count of 4. The reference turn inside `TurnsRight` goes through `Alone`, which sets a count of 1, so it cannot be the one that starts workers.

Each failure in the new child has its own exit status: 1 and 3 for wrong pixels, 2 for a thread started with a count of 1, and 4 for a banded turn that started none. `InChild` already sets an alarm, so a hang ends in a negative result instead of blocking the run. The existing assertions on mismatches, runs, workers and child status all stay, and I extend the opening comment so that it mentions the pixel sizes.

@@ -1,6 +1,6 @@
-// The rotation engine's worker pool: several callers at once, a forked
-// child, a program that exits with workers parked, threads the system
-// refuses, and the default thread count as the environment and the
+// The rotation engine's worker pool: several callers at once, pixels of 1,
+// 3 and 4 bytes, a forked child, a program that exits with workers parked,
+// threads the system refuses, and the default thread count as the environment and the
 // affinity mask give it. Everything that forks checks the child's result by its exit
 // status; a child that hangs is ended by an alarm and fails the test.
 
@@ -28,6 +28,53 @@
 using namespace pooltest;
 
 namespace {
+
+// The fill pixel of every turn, as Picture::Alone has it.
+constexpr std::uint32_t kFill = 0xFF204060u;
+
+// A Picture in pixels of 1 or 3 bytes: the low bytes of each of its 32-bit
+// pixels, in rows with a gap after each.
+struct NarrowPicture {
+  static constexpr std::ptrdiff_t kGap = 5;
+  static constexpr std::uint8_t kGapByte = 0xA5;
+  const Picture& whole;
+  std::int32_t bytesPerPixel;
+  std::vector<std::uint8_t> pixels;
+
+  NarrowPicture(const Picture& picture, std::int32_t bytes)
+      : whole(picture), bytesPerPixel(bytes), pixels(Narrowed(picture.pixels.data(), Picture::W, Picture::H)) {}
+  std::ptrdiff_t Stride(std::int32_t width) const { return std::ptrdiff_t{bytesPerPixel} * width + kGap; }
+  TConstPixelBuffer Buffer() const {
+    return {pixels.data(), Picture::W, Picture::H, Stride(Picture::W), bytesPerPixel};
+  }
+  // The low bytes of width x height 32-bit pixels, every gap byte kGapByte.
+  std::vector<std::uint8_t> Narrowed(const std::uint32_t* from, std::int32_t width, std::int32_t height) const {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(Stride(width) * height), kGapByte);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(from);
+    for (std::int32_t y = 0; y < height; ++y) {
+      std::uint8_t* out = rows.data() + y * Stride(width);
+      for (std::int32_t x = 0; x < width; ++x, in += 4, out += bytesPerPixel) std::copy_n(in, bytesPerPixel, out);
+    }
+    return rows;
+  }
+  // Whether a turn by angle on count threads gives the low bytes of what
+  // the 32-bit picture gives on the calling thread alone, and leaves the
+  // gaps between the result's rows as they were.
+  bool TurnsRight(Extended angle, std::int32_t count) const {
+    const TPixelImage want = whole.Alone(angle);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(Stride(want.Width) * want.Height), kGapByte);
+    const TRotationThreadsScope scope(count);
+    RotatePixelBuffer(Buffer(), {out.data(), want.Width, want.Height, Stride(want.Width), bytesPerPixel}, kFill, angle);
+    return out == Narrowed(want.Pixels.get(), want.Width, want.Height);
+  }
+};
+
+// Whether two images have the same size, pixel size and pixels.
+bool SameImage(const TPixelImage& a, const TPixelImage& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.BytesPerPixel != b.BytesPerPixel) return false;
+  const TConstPixelBuffer x = a.ConstBuffer(), y = b.ConstBuffer();
+  return std::equal(x.Bits, x.Bits + x.Stride * x.Height, y.Bits);
+}
 
 // The threads of this process.
 int ThreadsNow() {
@@ -78,13 +125,24 @@
 }  // namespace
 
 // Callers on several threads, each with its own count, share the pool:
-// every turn gives the single-thread pixels (and ThreadSanitizer sees no
-// race in the hand-over).
+// every turn, whatever its pixel size, gives the single-thread pixels (and
+// ThreadSanitizer sees no race in the hand-over).
 TEST(Threads, SeveralCallersTurnLargePicturesAtOnce) {
   const Picture picture;
-  const Extended angles[] = {30, 90, 137.5L, 0.0001L};
-  std::vector<TPixelImage> alone;
-  for (Extended angle : angles) alone.push_back(picture.Alone(angle));
+  const NarrowPicture one(picture, 1), three(picture, 3);
+  struct Turn {
+    TConstPixelBuffer source;
+    Extended angle;
+    TPixelImage alone;
+  };
+  // The source changes fastest, so that callers side by side differ in it.
+  std::vector<Turn> turns;
+  {
+    const TRotationThreadsScope scope(1);
+    for (Extended angle : {30.0L, 90.0L, 137.5L, 0.0001L})
+      for (const TConstPixelBuffer& source : {picture.Buffer(), one.Buffer(), three.Buffer()})
+        turns.push_back({source, angle, CreateRotatedPixels(source, kFill, angle)});
+  }
   const std::int32_t counts[] = {2, 3, 7, 16, 4, 1};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::atomic<int> mismatches{0}, runs{0};
@@ -93,11 +151,8 @@
     threads.emplace_back([&, t] {
       const TRotationThreadsScope scope(counts[t]);
       for (std::size_t k = 0; k < 40 && std::chrono::steady_clock::now() < deadline; ++k) {
-        const std::size_t a = (t + k) % std::size(angles);
-        const TPixelImage got = CreateRotatedPixels(picture.Buffer(), 0xFF204060u, angles[a]);
-        const std::size_t n = static_cast<std::size_t>(got.Width) * static_cast<std::size_t>(got.Height);
-        if (got.Width != alone[a].Width || !std::equal(got.Pixels.get(), got.Pixels.get() + n, alone[a].Pixels.get()))
-          ++mismatches;
+        const Turn& turn = turns[(t + k) % turns.size()];
+        if (!SameImage(CreateRotatedPixels(turn.source, kFill, turn.angle), turn.alone)) ++mismatches;
         ++runs;
       }
     });
@@ -113,10 +168,11 @@
 // of its own and does not hang on the parent's lock.
 TEST(RotationPool, ForkedChildTurnsOnAPoolOfItsOwn) {
   const Picture picture;
+  const NarrowPicture narrow(picture, 3);
   ASSERT_TRUE(picture.TurnsRight(30, 4));
   ASSERT_GE(detail::PoolWorkers(), 3);
   const auto child = [&] {
-    if (!picture.TurnsRight(45, 4)) return 1;
+    if (!picture.TurnsRight(45, 4) || !narrow.TurnsRight(45, 4)) return 1;
     // Only the forking thread came over: a turn that ran on workers must
     // have started them here.
     if (ThreadsNow() < 2) return 2;
@@ -128,12 +184,32 @@
   std::atomic<int> wrong{0};
   std::thread busy([&] {
     while (!stop.load())
-      if (!picture.TurnsRight(137.5L, 8)) ++wrong;
+      if (!picture.TurnsRight(137.5L, 8) || !narrow.TurnsRight(137.5L, 8)) ++wrong;
   });
   for (int k = 0; k < 20; ++k) EXPECT_EQ(InChild(child), 0) << "forked during a turn, " << k;
   stop = true;
   busy.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Pixels of 1 and 3 bytes turn on the workers as 32-bit pixels do: in a new
+// process a count of 1 starts no thread, and the first turn that may use
+// more starts them.
+TEST(RotationPool, NarrowPixelsTurnOnTheWorkers) {
+  const Picture picture;
+  for (std::int32_t bytes : {1, 3}) {
+    const NarrowPicture narrow(picture, bytes);
+    EXPECT_EQ(InChild([&] {
+                const int before = ThreadsNow();
+                if (!narrow.TurnsRight(30, 1)) return 1;
+                if (ThreadsNow() != before) return 2;
+                if (!narrow.TurnsRight(45, 4)) return 3;
+                if (ThreadsNow() <= before) return 4;
+                return 0;
+              }),
+              0)
+        << bytes << " bytes per pixel";
+  }
 }
 
 // A program may end with workers parked, by exit() with its static objects
